The content check accepts a level catalogue that repeats itself. When one ordinary group's path list names a chunk twice, both mentions count towards the number of chunks a level may ask for, so a group with too few different chunks passes. A second record for a group in chunkPathsByGroups, startChunks or endChunks is not reported either, although the lookup by group uses the first record alone. Report both kinds of repetition with the positions in the list, and count different chunks when judging a group's size. Authors should learn this from the check, not from playing.

The count in Groups decides whether a group can fill a level. It walks record->paths and adds 1 for every path that the chunks map contains. The map is keyed by path, but the sum is taken over the list, so a path that stands in the list twice contributes 2 although only one chunk is behind it.

Take a group A whose paths are Chunks/a, Chunks/b and Chunks/a, all loadable, in a catalogue where a level may ask for 3 chunks. Today loadable ends at 3, the comparison 3 < 3 is false, and nothing is reported. In fact the group has two puzzles, and a level of three would have to show one of them again or come out short. Which of the two happens depends on how the generator picks, but neither is what the author wants.

With the new count the paths go into a set first, so the same group gives loadable = 2. The comparison 2 < 3 is true and the existing message appears: group A holds 2 loadable chunk(s), but a level may ask for 3. I keep that wording, because it is still correct and a test may well match on it.

That message alone would puzzle somebody who sees three entries in the file. So the repetition needs its own finding, which names the path and the indices where it stands. For the example it says that chunkPathsByGroups[0] (group A).paths names 'Chunks/a' 2 times (at [0], [2]). The author can then go straight to the entry that has to change.

The second kind of repetition concerns whole records. Framing searches the start and end records with std::find_if, which stops at the first record of the wanted group. Groups works on a single record per group in the same way. A second record for a group is therefore passed over, and nothing tells the author that it is there.

This can even give a misleading result. Suppose startChunks has an empty record for group A at index 0 and a filled one for group A at index 1, and a level can end with group A. The condition record->paths.empty() is true for the first record, so the check says that startChunks has no chunk of group A. The author looks at the file, sees a chunk of group A and wonders what is wrong. Under the new code that message stays, but the finding that startChunks has 2 records of group A (at [0], [1]) comes before it and explains it.

I considered merging the records of a group inside the check and counting over all of them. That would silence the misleading message, but it would also approve a catalogue whose later records the game probably ignores, since a lookup by group most naturally takes the first match. Reporting the extra record is right whichever way the game reads it. The generator's own authoring function, SortPathByGroup, also produces one record per group, so a single record is the intended form.

I put the search in a step of its own, Repeats, instead of adding it to Groups. Groups only visits groups that chunkGroupsSequence names, so a repetition in an unused group would be missed there. Repeats reads the catalogue lists directly and does not consult the chunks map, so it also covers paths that failed to load. Its place in Run is after Paths and before Groups, which puts the explanation ahead of any complaint about a group's size.

Repeated paths are reported only for the ordinary groups. There the number of entries is compared with what a level needs, so a repeat distorts a result. For start and end chunks Framing only asks whether the record has any path at all, and a repeat cannot change that answer. An author might also name a piece of scenery twice on purpose to see it more often, and I do not want to forbid that without a reason.

The two searches collect indices in a std::map, keyed by group in one case and by path in the other. This gives one finding per repeated entry, however often it occurs: a path at 0, 2 and 5 yields one line with three indices. The order of the findings follows the key, so it is the same on every run. A small helper, IndexList, formats the indices for both messages.

Keying the records by the enum value and not by GroupName matters for bad data. GroupName gives a question mark for any value outside 0 to 4, so records with the values 7 and 8 would look like one group if I compared the names. Compared as enum values they stay apart, and only real repetitions are reported.

The set gives an unsigned size, while needed is an int that can be negative if the catalogue holds negative counts. Comparing the two directly would turn a negative needed into a huge number and report every group. I convert the size to int and keep the variable name loadable, so the comparison and the message below it work as they do now.

Nothing changes for a catalogue without repetitions: the set then has as many entries as the old sum, and Repeats adds nothing. A catalogue with a repetition now gets findings it did not get before, and callers that test the report with Ok will see it fail, which is the purpose. A few comments have to follow as well, namely the overview of the file, the note above Groups and the one above Run that lists which steps need the catalogue.

A test should start from a valid catalogue and repeat one path in a group until the list is long enough but the different chunks are too few, then expect both the repetition with its indices and the size message. A second case should add another record for an existing group to each of the three lists in turn and expect one finding that names the list and the group. A third should repeat a path in a group that has enough different chunks anyway, where only the repetition may be reported. Finally, a catalogue without repeats must still come out clean.

@@ -2,7 +2,8 @@
  * Loads a content folder through the engine's resources and notes what does not hold together.
  * CheckContent points the resource root at the folder, runs one Checker and then adds the check of
  * the window assets. Within the Checker, Paths must run before Groups and Framing: it loads the
- * chunks into a map in which the other two only look things up. Findings are added to
+ * chunks into a map in which the other two only look things up. Those two look a group up by its
+ * first record, and Repeats reports any further one. Findings are added to
  * report.problems and the checks go on, so one run can list unrelated problems; when the catalogue
  * does not load, only the checks that read it are skipped.
  */
@@ -42,6 +43,15 @@
     return index >= 0 && index < 5 ? NAMES[index] : "?";
 }
 
+// List positions as the messages show them: 0 and 2 give "[0], [2]".
+std::string IndexList(const std::vector<size_t>& indices) {
+    std::string text;
+    for (const size_t index : indices) {
+        text += (text.empty() ? "[" : ", [") + std::to_string(index) + "]";
+    }
+    return text;
+}
+
 // The scenes the game loads, in build order, and the one that holds the level manager.
 constexpr const char* SCENES[] = {"Scenes/Splash", "Scenes/Main"};
 constexpr std::string_view MAIN_SCENE = "Scenes/Main";
@@ -68,6 +78,12 @@
     // when it does not load as a chunk.
     engine::Handle<game::BaseChunk> Chunk(const std::string& path, const std::string& where);
     void Paths();
+    // What the catalogue says more than once: groups with several records in one list, and paths
+    // that stand several times in one ordinary group.
+    void Repeats();
+    void RepeatedGroups(const std::vector<game::ChunkPathsByGroup>& records,
+                        const std::string& list);
+    void RepeatedPaths(const std::vector<std::string>& paths, const std::string& list);
     void Groups();
     void Framing();
     void LevelAsset();
@@ -196,7 +212,56 @@
     }
 }
 
-// Every group the sequence names must exist and hold as many chunks as a level may ask for.
+// Reads the catalogue alone and not the map of loaded chunks, so a repeated path is reported
+// whether or not it loads, and a group is looked at whether or not the sequence names it.
+void Checker::Repeats() {
+    RepeatedGroups(generator->chunkPathsByGroups, "chunkPathsByGroups");
+    RepeatedGroups(generator->startChunks, "startChunks");
+    RepeatedGroups(generator->endChunks, "endChunks");
+    // Only the ordinary groups are searched for repeated paths, since only their size is compared
+    // with what a level needs. A start or end record just has to offer some chunk.
+    for (size_t i = 0; i < generator->chunkPathsByGroups.size(); ++i) {
+        const auto& record = generator->chunkPathsByGroups[i];
+        // The record's index is part of the label, because two records may be of the same group.
+        RepeatedPaths(record.paths, "chunkPathsByGroups[" + std::to_string(i) + "] (group " +
+                                        GroupName(record.chunkGroup) + ").paths");
+    }
+}
+
+// One problem for each group with several records, however many there are.
+void Checker::RepeatedGroups(const std::vector<game::ChunkPathsByGroup>& records,
+                             const std::string& list) {
+    // Keyed by the enum's value and not by its name, as all unknown values share the name "?".
+    std::map<game::ChunkGroup, std::vector<size_t>> places;
+    for (size_t i = 0; i < records.size(); ++i) {
+        places[records[i].chunkGroup].push_back(i);
+    }
+    for (const auto& [group, indices] : places) {
+        if (indices.size() > 1) {
+            Problem(catalogueFile, list + " has " + std::to_string(indices.size()) +
+                                       " records of group " + GroupName(group) + " (at " +
+                                       IndexList(indices) + "): a group must have a single record");
+        }
+    }
+}
+
+// One problem for each path that stands in the list several times, with all its positions.
+void Checker::RepeatedPaths(const std::vector<std::string>& paths, const std::string& list) {
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        places[paths[i]].push_back(i);
+    }
+    for (const auto& [path, indices] : places) {
+        if (indices.size() > 1) {
+            Problem(catalogueFile, list + " names '" + path + "' " +
+                                       std::to_string(indices.size()) + " times (at " +
+                                       IndexList(indices) + "): it counts as one chunk only");
+        }
+    }
+}
+
+// Every group the sequence names must exist and hold as many different chunks as a level may ask
+// for.
 void Checker::Groups() {
     if (generator->levelsCountForGroup < 1) {
         Problem(catalogueFile, "levelsCountForGroup must be at least 1");
@@ -226,12 +291,17 @@
                                        GroupName(group) + ", which chunkPathsByGroups lacks");
             continue;
         }
-        // Counts only paths that Paths managed to load. A group of 3 paths with 1 failure holds 2,
-        // which is too few when a level may ask for 3.
-        int loadable = 0;
+        // Counts only paths that Paths managed to load, and each of them once. A group of 3 paths
+        // with 1 failure holds 2, and so does a group that names a, b and a again; both are too
+        // few when a level may ask for 3.
+        std::set<std::string> different;
         for (const auto& path : record->paths) {
-            loadable += chunks.contains(path) ? 1 : 0;
-        }
+            if (chunks.contains(path)) {
+                different.insert(path);
+            }
+        }
+        // Made an int for the comparison, because needed is negative when both counts are.
+        const int loadable = static_cast<int>(different.size());
         if (loadable < needed) {
             Problem(catalogueFile, std::string("group ") + GroupName(group) + " holds " +
                                        std::to_string(loadable) +
@@ -283,6 +353,7 @@
         for (const game::ChunkGroup group : last) {
             const auto record = std::find_if(records->begin(), records->end(),
                                              [&](const auto& r) { return r.chunkGroup == group; });
+            // The first record of the group decides; Repeats has reported any further one.
             // A record with no paths is treated like a missing record, since it offers no chunk to
             // place.
             if (record == records->end() || record->paths.empty()) {
@@ -451,7 +522,8 @@
     }
 }
 
-// The catalogue is loaded first because Paths, Groups and Framing read it through the generator
+// The catalogue is loaded first because Paths, Repeats, Groups and Framing read it through the
+// generator
 // member and would dereference an empty pointer without it. The remaining checks do not use it and
 // run either way.
 void Checker::Run() {
@@ -463,6 +535,9 @@
         // initialisation.
         generator->Initialize();
         Paths();
+        // Before Groups and Framing, so that a repetition is listed ahead of the complaints that
+        // it may cause there.
+        Repeats();
         Groups();
         Framing();
     }
